The test that the name length is only a gate tries just one mismatched length, 1 for "WHOIS". Lengths longer than the name, and lengths that stop right after a known name inside a longer one, should be pinned too, because hosts supply this number.

NameLengthIsOnlyAGateTheNameIsReadToItsZero promises that a length which passes the gate has no further say in which macro runs. Apart from a plain Result call, which probably passes the name's own length, its only evidence is one ExecRaw call with "WHOIS" and length 1, expecting answer 0 and the not-implemented text. That is a thin basis. A dispatcher that compares only the first nameLength bytes would satisfy this check too, since one byte of "WHOIS" matches. A length larger than the name is not tried in this test at all.

I want both directions covered. For "WHOIS", lengths 1, 6 and INT32_MAX should each answer 0 and deliver "* Not implemented yet *". For a longer name, the length must not cut it down to a known one: "WHOISX" and "WHOIS " with a trailing blank, both given length 5, should answer -1, because the name is read to its zero and neither whole name is known. Today's lines exercise only the first of these five inputs. The expectations follow from the rule that the existing comment and the test's name already state, so the plug-in itself should need no change.

Repeating the provider setup and the checks for every length would bury the numbers that matter. A small helper beside ExpectUnknown, taking the name and the length, keeps each case to one line and mirrors how the unknown names are already checked. Looping over lengths inside the test would also work, but it would leave the accepted and rejected names written in two different styles. The helper also checks that the call did not end abnormally, which the present lines do not do, and it puts the name and length into the failure message so that a broken case identifies itself.

INT32_MAX is the edge worth keeping: it would probably expose code that trusts the length when it reads or reserves memory. Lengths below 1 are a different rule and do not belong in this test. The comment about length 1 has to widen to cover any positive length.

@@ -24,6 +24,15 @@
   EXPECT_EQ(run.answer, -1) << (name ? name : "(null)");
   EXPECT_TRUE(context.setTextCalls().empty());
   EXPECT_EQ(params.getCountCalls() + params.getTextCalls(), 0);
+}
+
+// Runs a no-work macro: answers 0 and delivers its text once, whatever positive length is given.
+void ExpectNotImplemented(const char* name, int32_t nameLength) {
+  host::HostProvider context, params;
+  const MacroRun run = ExecRaw(name, nameLength, context, params);
+  EXPECT_FALSE(run.ended) << run.end.message;
+  EXPECT_EQ(run.answer, 0) << name << " with length " << nameLength;
+  EXPECT_EQ(Delivered(context), "* Not implemented yet *") << name << " with length " << nameLength;
 }
 
 TEST(Dispatch, NamesMatchWholeWithAsciiCaseFolded) {
@@ -61,12 +70,14 @@
 
 TEST(Dispatch, NameLengthIsOnlyAGateTheNameIsReadToItsZero) {
   EXPECT_EQ(Result("WHOIS"), "* Not implemented yet *");
-  host::HostProvider context, params;
-  // Length 1 passes the gate and the name is still read to its zero as "WHOIS", so it runs and
-  // answers 0.
-  const MacroRun run = ExecRaw("WHOIS", 1, context, params);
-  EXPECT_EQ(run.answer, 0);
-  EXPECT_EQ(Delivered(context), "* Not implemented yet *");
+  // Any length from 1 up passes the gate and the name is still read to its zero as "WHOIS", so it
+  // runs and answers 0, whether the length is too short or too long.
+  ExpectNotImplemented("WHOIS", 1);
+  ExpectNotImplemented("WHOIS", 6);
+  ExpectNotImplemented("WHOIS", INT32_MAX);
+  // Nor does a length that stops after a known name cut a longer name down to it.
+  ExpectUnknown("WHOISX", 5);
+  ExpectUnknown("WHOIS ", 5);
 }
 
 TEST(Dispatch, NullNameAnswersMinusOne) {
